The tests for nested bound coroutines look only at a deleted owner whose work succeeds. They do not show that the outer coroutine finishes with the right value while the owner lives, or how it ends when the inner work fails. Nothing here checks an awaiter that belongs to a different owner, although such an awaiter may go on when only the other owner is gone. Please cover these combinations, including both owners deleted. Also make the record of the outer coroutine going on separate from the record of a caught error, so that a failing check is unambiguous.

The nested test deletes the owner in both of its rounds, and `refresh()` always passes `false` as the `fail` argument of `load()`. The only thing that varies is whether the outer await goes through `boundTo()`. So the test pins one ending, `Ends::ownerGone`, and leaves three other combinations of owner and work unexamined for stacked awaits.

The missing case with a living owner matters most. The comment in `refresh()` says that `load()` would store 7 and the outer coroutine then 8, but the nested test never reads `loaded_`. If the outer await threw `OwnerGone` every time, this test would still pass, because it expects nothing else. A negative check such as "did not go on" needs a positive counterpart on the same path.

The second gap is a failure of the inner work. When the owner is gone, `load()` ends with an `OwnerGone` that carries the work's exception, and the outer await has to let that object through as it is. An outer await that replaced it with a fresh, empty `OwnerGone` would lose the failure. The present rounds cannot notice that, since their work succeeds and there is no failure to lose.

The third gap concerns ownership. The comment on `OwnerGone` says that an awaiter with another owner that must go on catches it. In `refresh()` both coroutines belong to the same object, so that advice is not exercised there. I want a coroutine that follows it, because the handler is less obvious than it sounds.

The difficulty is that `OwnerGone` does not say whose end it reports. If a coroutine awaits through `boundTo(this, ...)` and catches `OwnerGone`, either its own owner or the other one may be gone. Writing to a member in the first case is exactly the use after deletion that the helper exists to prevent. So the handler takes a `QPointer` to its own object before the await, and rethrows when that pointer has become null.

I considered awaiting the other owner's coroutine without `boundTo()`, so that any `OwnerGone` could only come from the other side. That removes the ambiguity but also the protection: if the awaiting object were deleted while the other lived, the coroutine would get its value and write to a dead member. Keeping the bound await and asking the `QPointer` handles both directions with one small check.

`loadOrDefault()` therefore starts `value` at -1, awaits the given task inside a `try`, and stores `value` after the `try` block. The value -1 cannot be confused with the 7 that the work yields or with the initial 0 of `loaded_`. The result goes into a local first, as in `refresh()`, so no member is touched before the owner has been checked. The trace is copied into the frame before the await for the same reason.

The flags also need tidying. At present `refresh()` sets `caught`, although it catches nothing, and the comment in `Trace` has to explain the double meaning. With a second coroutine that really has a catch block and then goes on, that reuse would mislead. A separate `outerResumed` says what both `refresh()` and `loadOrDefault()` report, and `caught` goes back to describing only the catch block of `loadShowingErrors()`.

For the nested test I use a table that crosses a bound or unbound outer await, a living or deleted owner, and success or failure. That gives eight rows, and the two existing situations stay among them with the same expectations. Nested loops would be shorter, but the expected ending depends on two of the inputs, so a named row with its ending written out is easier to read when it fails.

Take the row with a bound outer await, a living owner and no failure. The present loop has no such round. Under the new table `load()` stores 7 and returns it, `refresh()` stores 8, the run ends as `Ends::value`, and both `resumed` and `outerResumed` are true. If the work fails instead, the run ends as `Ends::taskError` and `loaded_` stays 0, because neither coroutine gets past its await.

With a deleted owner and failing work, the expected ending is `Ends::ownerGoneAfterAFailure`, whether the outer await is bound or not. In the bound row the awaiter sees a null owner, resumes the inner task, receives its `OwnerGone` and rethrows it unchanged. Neither flag for going on may be set, while `workDone` must be true, since the work runs to its end either way.

The test with two owners has four rows, one for each combination of deletions. If only the other owner is deleted, its `load()` stops with `OwnerGone`, the awaiting coroutine finds its own object alive, stores -1 and ends normally. If only its own object is deleted, the other `load()` still finishes and stores 7, while the awaiting coroutine ends as `Ends::ownerGone`. With both deleted it ends the same way, and that row proves that the handler does not swallow its own owner's end.

Each owner gets its own `Trace` in that test, because one shared record could not tell which side went on. I hold the two owners in `std::unique_ptr`, so that each row can reset either of them independently and the survivors are released when the row ends. The members are read only through a pointer that is still set. The opening comment of the file gains a remark about the separate traces.

The timing stays the established one: the gate is opened only after the deletions, and `runTask()` then takes the coroutine to its end. In the test with two owners I also check that `workDone` is false before anything is deleted, since a deletion after the work had finished would prove nothing. The behaviour of `boundTo()` itself needs no change, because its await already rethrows an inner `OwnerGone` and returns the task's result while the owner lives.

@@ -3,12 +3,14 @@
  * the tests that delete an owner, a QPromise gate keeps the work suspended, the owner is deleted,
  * the gate opens, and runTask() takes the coroutine to its end. endOf() sorts the way a run ended
  * into an Ends value, and the shared Trace tells which code ran, since a deleted owner can no
- * longer be asked. The last test awaits work that has already finished and needs no gate.
+ * longer be asked; where two owners take part, each has a Trace of its own. The last test awaits
+ * work that has already finished and needs no gate.
  */
 #include "account/src/async/owner_bound.h"
 #include "tests/support/task_runner.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPointer>
 #include <QPromise>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
     bool workDone = false;
     // Set by load() and save() after their await, so it stays false when they are stopped there.
     bool resumed = false;
-    // Set in the catch block of loadShowingErrors(); refresh() sets it too, to show that it went
-    // on past its await.
+    // Set in the catch block of loadShowingErrors().
     bool caught = false;
+    // Set by refresh() and loadOrDefault(), which await another coroutine, once they have gone on
+    // past that await.
+    bool outerResumed = false;
 };
 
 // Starts at once and suspends at the gate. The parameters are taken by value because they must
@@ -93,19 +97,37 @@
     }
 
     // A coroutine that awaits another one of the same owner, bound or not.
-    QCoro::Task<> refresh(QFuture<void> gate, bool bound)
+    QCoro::Task<> refresh(QFuture<void> gate, bool bound, bool fail)
     {
         // Two awaits are stacked: load() is bound to the owner itself, and this one is bound only
         // on request. If both went on, load() would store 7 and this coroutine then 8.
         std::shared_ptr<Trace> trace = trace_;
-        QCoro::Task<int> inner = load(std::move(gate), false);
+        QCoro::Task<int> inner = load(std::move(gate), fail);
         int value = 0;
         if (bound)
             value = co_await boundTo(this, std::move(inner));
         else
             value = co_await std::move(inner);
         loaded_ = value + 1;
-        trace->caught = true;
+        trace->outerResumed = true;
+    }
+
+    // Awaits a coroutine of another owner and goes on with -1 when only that owner is gone.
+    QCoro::Task<> loadOrDefault(QCoro::Task<int> loading)
+    {
+        std::shared_ptr<Trace> trace = trace_;
+        // OwnerGone does not say whose end it reports, so the catch block has to ask whether this
+        // owner still lives before the coroutine may go on.
+        const QPointer<Owner> self(this);
+        int value = -1;
+        try {
+            value = co_await boundTo(this, std::move(loading));
+        } catch (const OwnerGone&) {
+            if (!self)
+                throw;
+        }
+        loaded_ = value;
+        trace->outerResumed = true;
     }
 
     int loaded_ = 0;
@@ -233,25 +255,93 @@
     EXPECT_TRUE(alive.shownError_);
 }
 
-// The owner dies while both load() and refresh() are suspended. OwnerGone ends load() and must
-// then end refresh() as well, even where refresh() awaits it without boundTo().
+// When the owner dies while both load() and refresh() are suspended, OwnerGone ends load() and must
+// then end refresh() as well, even where refresh() awaits it without boundTo(). While the owner
+// lives, both go on, or the work's own exception ends both.
 TEST(OwnerBoundTest, AnAwaiterOfABoundCoroutineStopsWithIt)
 {
-    for (const bool bound : {false, true}) {
-        SCOPED_TRACE(bound ? "outer await bound too" : "outer await unbound");
+    const struct {
+        const char* name;
+        bool bound;
+        bool deleteOwner;
+        bool fail;
+        Ends ends;
+    } cases[] = {
+        {"unbound, owner alive", false, false, false, Ends::value},
+        {"bound, owner alive", true, false, false, Ends::value},
+        {"unbound, owner deleted", false, true, false, Ends::ownerGone},
+        {"bound, owner deleted", true, true, false, Ends::ownerGone},
+        {"unbound, fails, owner alive", false, false, true, Ends::taskError},
+        {"bound, fails, owner alive", true, false, true, Ends::taskError},
+        {"unbound, fails, owner deleted", false, true, true, Ends::ownerGoneAfterAFailure},
+        {"bound, fails, owner deleted", true, true, true, Ends::ownerGoneAfterAFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto trace = std::make_shared<Trace>();
         auto* owner = new Owner(trace);
         QPromise<void> gate;
         gate.start();
-        QCoro::Task<> running = owner->refresh(gate.future(), bound);
-        delete owner;
+        QCoro::Task<> running = owner->refresh(gate.future(), c.bound, c.fail);
+        if (c.deleteOwner)
+            delete owner;
         gate.finish();
 
-        // The inner OwnerGone passes through as it is, not as a failure of the inner work.
-        EXPECT_EQ(endOf([&] { runTask(std::move(running)); }), Ends::ownerGone);
+        // The inner OwnerGone passes through as it is: it does not become a failure of the inner
+        // work, and it keeps the failure it carries.
+        EXPECT_EQ(endOf([&] { runTask(std::move(running)); }), c.ends);
         EXPECT_TRUE(trace->workDone);
-        EXPECT_FALSE(trace->resumed);
-        EXPECT_FALSE(trace->caught) << "the outer coroutine went on after the inner one stopped";
+        EXPECT_EQ(trace->resumed, c.ends == Ends::value);
+        EXPECT_EQ(trace->outerResumed, c.ends == Ends::value)
+            << "the outer coroutine must go on exactly when the inner one did";
+        if (!c.deleteOwner) {
+            EXPECT_EQ(owner->loaded_, c.ends == Ends::value ? 8 : 0);
+            delete owner;
+        }
+    }
+}
+
+// An awaiter with an owner of its own may catch the other owner's OwnerGone and go on, but it must
+// still stop when its own owner is gone.
+TEST(OwnerBoundTest, AnAwaiterWithAnotherOwnerMayGoOn)
+{
+    const struct {
+        const char* name;
+        bool deleteOther;
+        bool deleteOwn;
+        Ends ends;
+    } cases[] = {
+        {"both alive", false, false, Ends::value},
+        {"other owner deleted", true, false, Ends::value},
+        {"own owner deleted", false, true, Ends::ownerGone},
+        {"both deleted", true, true, Ends::ownerGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto otherTrace = std::make_shared<Trace>();
+        auto ownTrace = std::make_shared<Trace>();
+        auto other = std::make_unique<Owner>(otherTrace);
+        auto own = std::make_unique<Owner>(ownTrace);
+        QPromise<void> gate;
+        gate.start();
+        QCoro::Task<> running = own->loadOrDefault(other->load(gate.future(), false));
+        EXPECT_FALSE(otherTrace->workDone);
+        if (c.deleteOther)
+            other.reset();
+        if (c.deleteOwn)
+            own.reset();
+        gate.finish();
+
+        EXPECT_EQ(endOf([&] { runTask(std::move(running)); }), c.ends);
+        EXPECT_TRUE(otherTrace->workDone);
+        EXPECT_EQ(otherTrace->resumed, !c.deleteOther);
+        EXPECT_EQ(ownTrace->outerResumed, !c.deleteOwn);
+        if (other) {
+            EXPECT_EQ(other->loaded_, 7);
+        }
+        if (own) {
+            EXPECT_EQ(own->loaded_, c.deleteOther ? -1 : 7);
+        }
     }
 }
 
